MatchPoseBase mixes up what may start a hold with what may keep one going. A disabled or inactive matcher still begins a hold on a matching pose, or on a direct MatchSuccess call, and carries it over when it is enabled again. With a MatchStartTime of zero or less, the calibration variant begins a hold from a pose that matches no target. A hold running inside the pause after a success ignores frames that should end it. A hold should begin only on a matcher that can time it, incoming poses should begin one only by matching a target, and the pause should delay new holds without shielding a running one.

SetMatchFrame sends every usable pose through one path, whether or not a hold is running. It first compares the time since _LastMatchSuccessTime with MatchIntervalsDuration, then passes the target result through CountsAsMatched, and finally calls MatchSuccess or MatchFail. Starting a hold and keeping one are different questions, though, and the present code answers both with the same conditions. Three wrong outcomes follow from that, and they share the cause closely enough to be fixed together.

The most visible one concerns disabled matchers. OnDisable clears _IsFirstMatch and _MatchProgress, but nothing stops the next matching pose from setting _IsFirstMatch again, because MatchSuccess only asks whether a hold is already running. The callers check that a matcher exists before they pass a pose on, and the game page feeds the same pose to a replay matcher and a back matcher. A matcher that is switched off while poses keep arriving can therefore fire OnStartMatchEvent although the engine does not run its Update.

Take a matcher with the default MatchIntervalsDuration of 1.0, no earlier success and an engine time of 10. It is disabled, and a matching pose arrives. At present 10 - 0 is not below 1.0, the pose matches, _IsFirstMatch becomes true and the start event fires. If no failing frame arrives before the matcher is enabled again, Update continues a hold that the user may have left long ago. Even if the user is still in the pose, no start event marks the moment when timing really begins. With the new check, MatchSuccess returns before it changes anything, so the matcher comes back without a hold and the next accepted matching pose starts one with its event.

The second outcome comes from the calibration variant. Its CountsAsMatched returns true when a target matched or when _MatchProgress has reached MatchStartTime. That tolerance is meant for a hold that has already lasted some time, but SetMatchFrame also applies it when there is no hold. With MatchStartTime at 0 and _MatchProgress at 0, the comparison 0 >= 0 is true, so a pose that matches no target starts a hold. In the new code a pose starts a hold only if MatchesAnyTarget accepts it, and CountsAsMatched is asked only during a hold. A MatchStartTime of 0 then means that any usable pose keeps the hold once a target pose has begun it.

The third outcome is the pause. It exists to delay the next hold after a success, yet the early return also skips frames that belong to a running hold. SetMatchFrame by itself does not start a hold inside the pause, but MatchSuccess is public and MatchIntervalsDuration is a public field that can be raised during a hold. Suppose a success is stamped at 10.0, MatchSuccess is called at 10.2 and a pose that fails CountsAsMatched arrives at 10.5. The elapsed 0.5 is below 1.0, so the frame is dropped and the hold continues. With the running hold judged before the pause, the same frame reaches MatchFail.

I put the enabled check in MatchSuccess and not at the top of SetMatchFrame. MatchSuccess is the place where _IsFirstMatch is set and the start event is sent, so the check there covers direct callers as well as incoming poses. The cost is that a disabled matcher still scores poses against its targets, as it does now. A second check in SetMatchFrame would save that work, but it would state the same rule twice, and I prefer one place to keep correct.

Another option is to reset the state again when the matcher is enabled. That would remove the stale hold, but the start event would still have fired while the matcher was off, and its handlers would be left with a hold that disappears without an end event. Refusing the start avoids both problems. OnDisable can stay as it is, including its silent drop, and only its comment needs to say what now holds until the matcher is enabled again.

One edge needs care. A matcher that is attached to no game object cannot be active in a hierarchy, so isActiveAndEnabled probably reports false for it. Its owner can still call Update by hand, and refusing its holds would break a legitimate use. The helper therefore accepts a matcher whose gameObject() is null and asks isActiveAndEnabled only for an attached one.

The missing-pose check stays ahead of everything else, so a null pose or one without angles still ends a hold in both variants. The pause for new holds keeps its exact comparison, including the effect of the initial stamp of 0, which ignores poses while engine time is below MatchIntervalsDuration. For an enabled matcher with a positive MatchStartTime and no hold inside the pause, the outcomes are the same as before.

Tests should pin each outcome separately. A disabled matcher and one on an inactive object should get a matching pose, report IsHolding() as false and send no start event, then start normally once enabled. A calibration matcher with MatchStartTime 0 should ignore a non-matching pose, start on a matching one and then survive a non-matching one. A plain matcher whose hold is started by MatchSuccess inside the pause should send OnEndMatchEvent with false on the next non-matching pose.

@@ -1,7 +1,10 @@
 /*
- * Detects that a user keeps a target pose for a set time. SetMatchFrame judges incoming poses and
- * starts or breaks a hold, while Update advances the timer and reports progress and success; both
- * work on _IsFirstMatch and _MatchProgress.
+ * Detects that a user keeps a target pose for a set time. SetMatchFrame judges incoming poses: with
+ * no hold running it decides whether one starts, during a hold whether it goes on. Update advances
+ * the timer and reports progress and success. Both work on _IsFirstMatch and _MatchProgress.
+ *
+ * Starting is stricter than keeping: it takes a matcher that can time the hold, and an incoming
+ * pose starts one only after the pause that follows a success and only by matching a target.
  */
 #include "pose/workout/MatchPose.h"
 
@@ -14,6 +17,13 @@
 double EngineTime() {
     const engine::App* app = engine::App::Current();
     return app != nullptr ? app->time().time : 0.0;
+}
+
+// Whether a hold started now would be timed. The engine calls Update only on enabled components of
+// active objects; a matcher on no game object is updated by its owner, so it always qualifies.
+bool CanTimeHold(const engine::Component& matcher) {
+    if (matcher.gameObject() == nullptr) return true;
+    return matcher.isActiveAndEnabled();
 }
 
 }  // namespace
@@ -42,13 +52,20 @@
         MatchFail();
         return;
     }
+    if (_IsFirstMatch) {
+        // Judged before the pause, which delays the next hold but must not shield a running one.
+        // CountsAsMatched is asked only here: its tolerance for poses that match no target is for
+        // keeping a hold, not for starting one.
+        if (!CountsAsMatched(MatchesAnyTarget(*ssidata))) {
+            MatchFail();
+        }
+        return;
+    }
     // With the stamp still at its initial 0, this also ignores poses while engine time is below
     // MatchIntervalsDuration.
     if (EngineTime() - _LastMatchSuccessTime < MatchIntervalsDuration) return;
-    if (CountsAsMatched(MatchesAnyTarget(*ssidata))) {
+    if (MatchesAnyTarget(*ssidata)) {
         MatchSuccess();
-    } else {
-        MatchFail();
     }
 }
 
@@ -63,6 +80,9 @@
 void MatchPoseBase::MatchSuccess() {
     // Further matching frames change nothing, so the start event fires once per hold.
     if (_IsFirstMatch) return;
+    // Poses may keep arriving while the matcher is disabled or its object inactive. A hold started
+    // then would stand still and resume, out of date, once the matcher is enabled again.
+    if (!CanTimeHold(*this)) return;
     _IsFirstMatch = true;
     OnStartMatchEvent.Invoke();
 }
@@ -90,7 +110,8 @@
 }
 
 void MatchPoseBase::OnDisable() {
-    // Drops the hold silently, without an end event.
+    // Drops the hold silently, without an end event. MatchSuccess starts no new one until the
+    // matcher is enabled again, so it comes back with no hold and its timer at 0.
     _IsFirstMatch = false;
     _MatchProgress = 0;
 }
